Key texts in the Hotkeys settings are often typed by hand, but reading them is strict about spelling. "Ctrl+Numpad5", "Ctrl+Page Up", "Ctrl+Comma" and "Alt+BrowserBack" all count as unreadable. The plus key has no word of its own, although its sign is taken as the separator. Please accept the usual words for the punctuation keys, number-pad names starting with "Numpad", common short forms, names for the browser, launch and a few system keys, and spaces or tabs inside a key's name. Texts that are readable today must keep their meaning, and the program must go on writing keys exactly as it does now.

The reading side turns the last part of a text into a virtual-key code in `Key`. That function tries a single letter or digit first, then compares the part with the names in `kKeys`, then tries the numeric forms for function keys, number-pad digits and hex codes. A part that matches none of these gives no key, so the whole text is unreadable and the action has no hot key.

The need comes from how exact those steps are. `SameText` forgives letter case but nothing else, and `Trimmed` strips spaces and tabs only at the two ends of a part. A text written by the program itself always passes, because it uses a spelling the reader accepts. A person who edits CPL.ini has to guess such a spelling, and the natural guesses often miss.

"Ctrl+Numpad5" shows this well. Today the number-pad test calls `number("Num", 10)` and also demands `part.size() == 4`. "Numpad5" has seven characters, and its fourth one is no digit, so the test fails and the hex form does not apply either. The result is nothing. With the prefix "Numpad" tried as well, and the length compared with `pad.size() + 1`, the digit 5 gives 0x65, the same code that "Num5" gives.

The plus key is the most awkward case. Every '+' splits the text, so "Ctrl++" becomes three parts, two of them empty, and an empty part fails. I do not want to change the splitting, because a doubled or trailing plus sign is more likely a typing mistake than a wish for that key. A word is the clean way out: "Ctrl+Plus" gives 0xBB, the code that "=" stands for as well.

I put the additional names into a separate table, `kKeyAliases`, instead of appending them to `kKeys`. For codes that already have a name, appending would be harmless, since the first name of a code is the one written. The browser and launch keys are different. With "BrowserBack" in `kKeys`, `FormatHotKey` would start to write that name where it writes "0xA6" today, and the stored text of such keys would change. The file already separates written modifiers from `kModifierAliases`, so a second read-only table fits its style.

That choice has a visible consequence. "Alt+BrowserBack" is nothing today and becomes the Alt modifier with key 0xA6, but formatting that key still gives "Alt+0xA6". I accept this, because an older copy of the program can then still read whatever the newer one stores. The comment at `FormatHotKey` should say it, so that nobody takes it for an oversight.

For names with spaces, such as "Page Up" or "Num Lock", I could list each spaced spelling in the table. That would nearly double some groups and still miss a tab or a double space. Dropping the blanks from the key part once, before any comparison, covers them all. "Page Up" becomes "PageUp", which gives 0x21, while today the inner space makes the comparison fail. The word for the blank characters should also be shared: `Trimmed` spells out the test twice, so a small `IsBlank` can serve both places.

Because the compact text feeds every step in `Key`, the rule also reaches the numeric forms. "Num 5" is read as "Num5", "F 5" as "F5", and "0x E2" as 0xE2. It also means that "F1 2" is read as F12. I prefer one rule that can be stated in a sentence over separate ones for words and numerals, and two keys in one part have no meaning in this format anyway. Two digits alone, as in "1 2", still give nothing, since "12" is neither a single character nor a name.

Compatibility follows from the order of the steps. A key part without inner blanks passes through the compaction unchanged, then meets the single-character test and `kKeys` as before, and the aliases are consulted only after `kKeys` has found nothing. None of the alias names has one of the numeric forms, so no code that is read today can be taken over by an alias. The limit of one number-pad digit stays too: "Num10" and "Numpad10" both give nothing. The hex test keeps its limit of four characters, now counted without blanks.

The modifiers stay as they are. Their names are single short words, so inner blanks hardly occur there, and `Modifier` can go on receiving the trimmed part. Nor can dropping blanks let a forgotten plus sign slip through: "Ctrl A" compacts to "CtrlA", which is no key. The new names also avoid the modifier keys, since `ParseHotKey` refuses those codes. "Apps" is 0x5D, directly after the two Windows keys, and "BrowserBack" is 0xA6, directly after the sided Shift, Ctrl and Alt codes, so both pass `IsModifierKey`.

On the calling side, `ReadStoredHotKey` returns both the text and the parsed key, and the dialog reports a text without a key as unreadable. The newly accepted texts therefore get a key without any change to the callers. The text in the file stays as the user typed it until a key is stored for that action, and from then on the usual written form stands there. Whether the system accepts every one of these codes as a global hot key still has to be checked, but the same codes can already be given in hex today.

A test should pin the new readings together with their written forms: "Ctrl+Numpad5" reads as 0x65 and is written "Ctrl+Num5", "Ctrl+Plus" is written "Ctrl+=", and "Alt+BrowserBack" is written "Alt+0xA6". It should also cover "Ctrl+Page Up" and "Num Lock" with a tab between the words. On the refusing side, "Ctrl++", "Numpad10", "Ctrl A" and "1 2" must still give nothing. A loop over the written names would also be useful, to confirm that each still reads back to its own code.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes global hot keys as text and runs their sound actions on the HIFI page.
  * ParseHotKey splits a text at each '+', reads every part but the last as a modifier and the last
- * as a key, through case-insensitive name tables and numeric forms; FormatHotKey writes those same
- * forms. ReadStoredHotKey and StoreHotKey move the texts through the Hotkeys section of CPL.ini,
- * under the key HotKeySettingKey gives. RunSoundHotKey presses the page's own switches, then
+ * as a key, through case-insensitive name tables and numeric forms; some spellings are only read,
+ * and FormatHotKey writes one form for each key. ReadStoredHotKey and StoreHotKey move the texts
+ * through the Hotkeys section of CPL.ini, under the key HotKeySettingKey gives. RunSoundHotKey
+ * presses the page's own switches, then
  * builds the display text from dialog 176's captions in a clamped language.
  */
 #include "pages/hotkeys.h"
@@ -63,6 +64,32 @@
     {"'", 0xDE},
 };
 
+// Other spellings of keys, read but never written: common short forms, the pad keys after
+// 'Numpad', the words for the punctuation keys, and the system, browser and launch keys, which
+// are written as hex codes. The names stand here without blanks, as Key compares them.
+constexpr Name kKeyAliases[] = {
+    {"BkSp", 0x08},             {"Spacebar", 0x20},
+    {"PrtSc", 0x2C},            {"PrtScn", 0x2C},
+    {"NumpadMultiply", 0x6A},   {"NumpadPlus", 0x6B},
+    {"NumpadMinus", 0x6D},      {"NumpadDecimal", 0x6E},
+    {"NumpadDivide", 0x6F},     {"Mute", 0xAD},
+    {"NextTrack", 0xB0},        {"PreviousTrack", 0xB1},
+    {"PlayPause", 0xB3},        {"Semicolon", 0xBA},
+    {"Plus", 0xBB},             {"Equals", 0xBB},
+    {"Comma", 0xBC},            {"Minus", 0xBD},
+    {"Period", 0xBE},           {"Slash", 0xBF},
+    {"Backquote", 0xC0},        {"LeftBracket", 0xDB},
+    {"Backslash", 0xDC},        {"RightBracket", 0xDD},
+    {"Quote", 0xDE},            {"Clear", 0x0C},
+    {"Help", 0x2F},             {"Apps", 0x5D},
+    {"Sleep", 0x5F},            {"BrowserBack", 0xA6},
+    {"BrowserForward", 0xA7},   {"BrowserRefresh", 0xA8},
+    {"BrowserStop", 0xA9},      {"BrowserSearch", 0xAA},
+    {"BrowserFavorites", 0xAB}, {"BrowserHome", 0xAC},
+    {"LaunchMail", 0xB4},       {"LaunchMedia", 0xB5},
+    {"LaunchApp1", 0xB6},       {"LaunchApp2", 0xB7},
+};
+
 // The modifier keys themselves (shift, control, alt, the Windows keys, each side).
 bool IsModifierKey(uint32_t key) {
     return (key >= 0x10 && key <= 0x12) || key == 0x5B || key == 0x5C ||
@@ -78,11 +105,23 @@
     });
 }
 
+// The characters that do not count around a part or inside a key's name.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // Strips spaces and tabs only, from both ends; an all-blank part becomes empty and names nothing.
 std::string_view Trimmed(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The text with its inner spaces and tabs dropped too ('Page Up' gives 'PageUp').
+std::string WithoutBlanks(std::string_view s) {
+    std::string compact(s);
+    std::erase_if(compact, IsBlank);
+    return compact;
 }
 
 std::optional<uint32_t> Modifier(std::string_view part) {
@@ -93,12 +132,17 @@
     return std::nullopt;
 }
 
-// A single letter or digit is its own code, upper-cased ('p' gives 0x50); then come the named
-// keys, then the numeric forms below.
-std::optional<uint32_t> Key(std::string_view part) {
+// Blanks inside the written part do not count in any of the forms. A single letter or digit is its
+// own code, upper-cased ('p' gives 0x50); then come the named keys, then their other spellings,
+// then the numeric forms below.
+std::optional<uint32_t> Key(std::string_view written) {
+    const std::string compact = WithoutBlanks(written);
+    const std::string_view part = compact;
     if (part.size() == 1 && std::isalnum(static_cast<unsigned char>(part[0])))
         return uint32_t(std::toupper(static_cast<unsigned char>(part[0])));
     for (const Name& n : kKeys)
+        if (SameText(part, n.text)) return n.value;
+    for (const Name& n : kKeyAliases)
         if (SameText(part, n.text)) return n.value;
     // Reads the digits after a case-insensitive prefix in the given base; nothing when the prefix
     // is all there is or a character is no digit. Testing value > 0xFF before each step stops a
@@ -121,9 +165,11 @@
     // 'F1' gives 0x70 and 'F24' gives 0x87; 'F0' and 'F25' give nothing, and leading zeros are
     // read, so 'F01' is F1.
     if (const auto f = number("F", 10); f && *f >= 1 && *f <= 24) return 0x70 + *f - 1;
-    // The length test allows one digit only: 'Num5' gives 0x65, 'Num10' nothing; 'NumLock' and the
-    // other named pad keys were matched by the table already.
-    if (const auto n = number("Num", 10); n && *n <= 9 && part.size() == 4) return 0x60 + *n;
+    // The length test allows one digit only: 'Num5' and 'Numpad5' give 0x65, 'Num10' nothing;
+    // 'NumLock' and the other named pad keys were matched by the tables already.
+    for (const std::string_view pad : {"Num", "Numpad"})
+        if (const auto n = number(pad, 10); n && *n <= 9 && part.size() == pad.size() + 1)
+            return 0x60 + *n;
     // At most two hex digits, neither 0 nor 0xFF: '0xE2' gives 0xE2, while '0x0' and '0x100' give
     // nothing.
     if (const auto code = number("0x", 16); code && *code > 0 && *code < 0xFF && part.size() <= 4)
@@ -155,7 +201,8 @@
 }  // namespace
 
 // Every '+' splits, so n plus signs give n+1 parts, empty ones included, and an empty part fails
-// as modifier or key; an empty text gives one empty part and no key.
+// as modifier or key; an empty text gives one empty part and no key. The sign itself therefore
+// never names the plus key: 'Ctrl++' gives nothing, 'Ctrl+Plus' gives 0xBB with Ctrl.
 std::optional<HotKey> ParseHotKey(std::string_view text) {
     std::vector<std::string_view> parts;
     for (size_t start = 0;;) {
@@ -181,6 +228,7 @@
 
 // Modifiers come out in kModifiers' order whatever order they were read in; then the key, trying
 // letters and digits, F keys, number-pad digits, the named table and last a two-digit hex code.
+// kKeyAliases is left out on purpose, so 'BrowserBack' is written as '0xA6' and 'Comma' as ','.
 std::string FormatHotKey(const HotKey& key) {
     std::string text;
     for (const Name& m : kModifiers)
